A test that loses a hammer's id, for example because it fails between starting and stopping the hammer, has no way to end it. zbctl_hammer_stop only accepts the id of one hammer, and zbctl_reset leaves hammers running, so the threads keep calling accessors during later tests. Let id 0, which is never handed out, stand for every running hammer. zbctl_hammer_stop should then stop them all and return their combined calls and failures. zbctl_hammer_calls and zbctl_hammer_threads should give totals for 0. With no hammer running, 0 should answer as it does today, and other ids should behave as before.

The table of running hammers is keyed by an id that only the caller of zbctl_hammer_start receives. zbctl_hammer_stop, zbctl_hammer_calls and zbctl_hammer_threads each look up exactly that id with find. If the caller loses the id, the entry stays in the table and the threads behind it go on calling the application's accessors, with nothing in the interface that can reach them.

Losing the id is easy in practice. A Python test that raises between start and stop drops its local variable, and a shared teardown never had the id in the first place. A hammer started with keep_after_close set is the worst case, because it continues even after its connection closes. The natural place to look for a clean-up is zbctl_reset, but its documented job is to forget closed connections, counters, injections and hooks, and hammers are not among them.

A caller therefore needs a way to address all hammers without knowing their ids. The value 0 is free for this: next_id starts at 1 and only grows, so 0 is never a real id. I prefer it to -1, because -1 is what a failed zbctl_hammer_start returns. A test that passes that result on to zbctl_hammer_stop without checking it must not stop somebody else's hammers.

I also consider making zbctl_reset stop the hammers, and I reject it. A reset in the middle of a test, with load running on purpose, is legitimate today and would lose its load. Stopping also waits for the threads, and zbctl_reset holds the library mutex while it clears its fields. The waiting would have to move out of the lock, and a reset would become a call that can block. An explicit request for all hammers keeps that cost with the caller who wants it, and a comment in zbctl_reset tells the reader where to find it.

Take two hammers as an example: id 1 with 4 threads and id 2 with 2 threads. Under the present lines zbctl_hammer_threads(0) finds no entry and returns -1, and zbctl_hammer_calls(0) returns 0. With the new lines zbctl_hammer_threads(0) returns 6 while all the threads are running, and zbctl_hammer_calls(0) returns the sum of both hammers' calls() at that moment.

Now suppose hammer 1 ends with 400 calls and 3 failures, and hammer 2 with 250 calls and none. Today zbctl_hammer_stop(0, &failures) leaves its stopped pointer null, uses an empty call_tally, stores 0 in failures and returns 0, while both hammers carry on. With the change it returns 650, stores 3 in failures, and both hammers are gone. zbctl_hammer_stop(1, &failures) on its own still returns 400 and stores 3, as it does today.

The empty case matters for compatibility. With no hammer running, zbctl_hammer_threads(0) should stay at -1 and not turn into a sum of 0, since 0 already has a meaning there: the hammer exists but its threads have ended by themselves. So the summing helper, total_of, returns an optional that stays empty when the id names no hammer. zbctl_hammer_calls turns the empty result into 0 and zbctl_hammer_threads turns it into -1. These are the same fallbacks that both functions use now for an unknown or stopped id.

total_of takes a pointer to the member function to sum, so one loop serves both calls() and running_threads(). It walks the whole table even for a single id, where find is logarithmic. A test process has a handful of hammers at most, so I accept the scan in return for having the meaning of an id in one short condition. Both member functions are already called under the library mutex today, so the locking does not change.

For stopping, the existing order has to survive: take the entry out of the table under the lock, release the lock, then wait. The comment there gives the reason, which is that a hammer's threads may be inside callbacks that call the library. With several hammers this matters more, because any one of them could be blocked on the mutex. take_hammers therefore hands the chosen entries over as a map of their own, and every stop() call happens after the lock is released.

I build that map without copying. For 0 it swaps the whole table out, and for a single id it moves the map node across with extract and insert. Neither way allocates an entry while the mutex is held, and neither leaves the table half emptied. Extracting an unknown id gives an empty node handle, and inserting that does nothing, so an unknown id still produces an empty result, 0 calls and 0 failures without a special branch.

The hammers are stopped one after another, in id order. While the first is being waited for, the second may still be calling, so its share of the total can grow until its own stop() is reached. That is harmless for a clean-up, and each hammer's figures are final once its stop() returns. Asking them all first and waiting afterwards would need a separate request on hammer, which only offers the combined stop().

The set of hammers is fixed at the moment the table is emptied. One that another thread registers after that is not included and keeps running under its new id, since next_id is not reset by the swap. If two threads ask for all hammers at once, the first takes the entries and the second gets an empty map, so the second can return 0 before the first has finished waiting. For a teardown on one thread neither case arises.

One visible difference remains for a caller who passes 0 while hammers are running. Until now that was a harmless way to name nothing, and from now on it stops everything. The documented results of zbctl_hammer_start are an id above 0 or -1, so no correct caller holds a 0 that came from it. A test that initialises its id variable to 0 and stops it unconditionally would be affected, though, and that is worth checking when the tests are next read.

A test should start two hammers on a connection with a working getter, wait until both have made calls, and check that zbctl_hammer_threads(0) equals the sum of the two individual values. After zbctl_hammer_stop(0, &failures) both old ids should give -1 from zbctl_hammer_threads, and so should 0. A second stop with 0 should return 0. It should also pin down that zbctl_hammer_stop(-1, nullptr) leaves a running hammer alone, and that stopping one of two hammers by its id leaves the other in the total.

@@ -79,14 +79,48 @@
 // The running hammers; guarded by the library mutex, and never destroyed, as
 // the library's state is not: their threads may outlive the process's statics.
 struct hammer_table {
-    std::map<int, std::shared_ptr<hammer>> running;
-    int next_id = 1;
+    using by_id = std::map<int, std::shared_ptr<hammer>>;
+    by_id running;
+    int next_id = 1;  // never 0, which is all_hammers
 };
 
 hammer_table& hammers() {
     // The function-local static is initialized once, even under concurrent first calls.
     static auto* const table = new hammer_table;
     return *table;
+}
+
+// Given as an id, names every running hammer at once, for a caller that has
+// lost the ids (the teardown of a failed test, say). Not -1: that is what a
+// failed start returns, and stopping it must not stop the other hammers.
+constexpr int all_hammers = 0;
+
+// Take the hammers `id` names out of the table: all of them for all_hammers,
+// else the one with that id; empty when there is none. The library mutex is
+// held by the caller, who stops them after releasing it.
+hammer_table::by_id take_hammers(int id) {
+    auto& running = hammers().running;
+    hammer_table::by_id taken;
+    if (id == all_hammers) {
+        taken.swap(running);
+    } else {
+        // An unknown id extracts an empty node, and inserting that does nothing.
+        taken.insert(running.extract(id));
+    }
+    return taken;
+}
+
+// The sum of `count` over the hammers `id` names, or nothing when it names
+// none, so that each caller gives its own answer for an unknown id. The library
+// mutex is held by the caller.
+template <typename Number>
+std::optional<Number> total_of(int id, Number (hammer::*count)() const) {
+    std::optional<Number> total;
+    for (const auto& entry : hammers().running) {
+        if (id != all_hammers && id != entry.first) continue;
+        total = total.value_or(0) + ((*entry.second).*count)();
+    }
+    return total;
 }
 
 value prototype_of(const void* record) {
@@ -251,7 +285,7 @@
         if (started == nullptr) return -1;
         std::lock_guard lock(lib.mutex);
         // Ids start at 1 and grow by one per successful start. They are never reused, so a stopped
-        // id stays unknown.
+        // id stays unknown, and none is ever 0, which the functions below take as all_hammers.
         const int id = hammers().next_id++;
         hammers().running.emplace(id, std::move(started));
         return id;
@@ -260,39 +294,43 @@
 
 uint64_t zbctl_hammer_stop(int id, uint64_t* failures) {
     auto& lib = state();
-    std::shared_ptr<hammer> stopped;
+    hammer_table::by_id stopped;
     {
         std::lock_guard lock(lib.mutex);
-        auto it = hammers().running.find(id);
-        // The entry is removed before stopping, so zbctl_hammer_calls and zbctl_hammer_threads see
-        // the id as unknown from then on. A second stop of the same id returns 0 calls.
-        if (it != hammers().running.end()) {
-            stopped = std::move(it->second);
-            hammers().running.erase(it);
-        }
-    }
-    // Waiting happens without the library mutex: the hammer's threads may be
-    // inside callbacks that call the library.
-    const call_tally tally = stopped != nullptr ? stopped->stop() : call_tally{};
-    if (failures != nullptr) *failures = tally.failures;
-    return tally.calls;
+        // The entries are removed before stopping, so zbctl_hammer_calls and zbctl_hammer_threads
+        // see their ids as unknown from then on. A second stop of the same id returns 0 calls. With
+        // all_hammers, a hammer registered after this point is not included and keeps running.
+        stopped = take_hammers(id);
+    }
+    // Waiting happens without the library mutex: the hammers' threads may be
+    // inside callbacks that call the library. Several hammers are stopped one
+    // after another, so a later one may still add calls while an earlier one is
+    // waited for; its own stop gives its final numbers.
+    uint64_t calls = 0;
+    uint64_t failed = 0;
+    for (const auto& entry : stopped) {
+        const call_tally tally = entry.second->stop();
+        calls += tally.calls;
+        failed += tally.failures;
+    }
+    if (failures != nullptr) *failures = failed;
+    return calls;
 }
 
 uint64_t zbctl_hammer_calls(int id) {
     auto& lib = state();
     std::lock_guard lock(lib.mutex);
-    auto it = hammers().running.find(id);
-    // An unknown or already stopped id reads as 0 calls.
-    return it != hammers().running.end() ? it->second->calls() : 0;
+    // An unknown or already stopped id reads as 0 calls. all_hammers gives the calls of the hammers
+    // still in the table; those of stopped ones are no longer counted.
+    return total_of(id, &hammer::calls).value_or(0);
 }
 
 int zbctl_hammer_threads(int id) {
     auto& lib = state();
     std::lock_guard lock(lib.mutex);
-    auto it = hammers().running.find(id);
     // A hammer whose threads ended by themselves is still in the table, so it gives 0 here. Only
-    // an unknown or stopped id gives -1.
-    return it != hammers().running.end() ? it->second->running_threads() : -1;
+    // an unknown or stopped id gives -1, and so does all_hammers when the table is empty.
+    return total_of(id, &hammer::running_threads).value_or(-1);
 }
 
 void zbctl_inject(const char* entry, int32_t result, int times) {
@@ -402,6 +440,8 @@
     lib.injected_text_length = -1;
     lib.close_hook = nullptr;
     lib.close_hook_context = nullptr;
+    // Running hammers go on: stopping them means waiting for their threads, which must not happen
+    // under the mutex. zbctl_hammer_stop with all_hammers ends them.
 }
 
 }  // extern "C"
